The tooltip tests check the popup's position only in part. After a glide, and after the switch under reduce motion, they compare only the horizontal centre, so a panel at the wrong height would pass. They also read the popup's bounds there without checking that it is still up. The glide is tried only from button 0 to button 1, and no test checks where the plain element's tooltip comes to rest.

Please check the full resting place at these points, report a missing popup as an ordinary test failure, and cover each control and glides in both directions.

The tooltip tests state the resting place of the panel in pieces. The first-show test has both halves: the centre must match button 0's centre, and the bottom plus 12 must match the button's top. The jump to button 3 also has both halves. The two other switches have only one: after the glide from button 0 to button 1, and after the same switch under reduce motion, the test compares the centre x and nothing else. The first popup under reduce motion has the opposite gap, because only its bottom edge is compared.

This matters because the glide is the case where a wrong height is easiest to introduce. Suppose the panel ends the glide from button 0 to button 1 with its centre at 310 but its bottom at 208 instead of 188. Today the final check reads 310, compares it with 310 and passes. With both halves checked, 208 plus 12 is 20 more than the button top of 200, which is far outside the tolerance of 0.5, so the test fails.

The second weakness is how those bounds are read. The halfway value, the end of the glide and the reduce motion switch all use `bar.popup()->center()` directly on the returned optional. If the popup has gone at that moment, which is just the kind of regression these tests exist to catch, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. `RenderTooltip` has the same pattern with `element_bounds_by_id("box")->origin`.

I therefore want one predicate that takes the optional exactly as `popup()` returns it. `over_button` returns a `testing::AssertionResult`. It fails with "no popup is up" for an empty optional, and otherwise compares the centre and the bottom edge with the place that belongs to button `i`. When the panel is off, the message gives both distances, so the example above reports an offset of 0 and 20 px. That says more than a single mismatched float.

I considered adding the missing bottom checks and an `ASSERT_TRUE` at each point instead. That would repeat the 12 px margin and the two comparisons several more times, and the next test could again copy only half of them. An `AssertionResult` also suits this better than a void helper full of `EXPECT_NEAR`: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, a caller can still stream its own text such as "no glide" after it, and a failure is reported at the caller's line.

The tolerance stays at 0.5 px on both axes, and the comparison includes the limit, as `EXPECT_NEAR` does. The checks that move into `over_button` are therefore as strict as before. The margin becomes the constant `kPanelGap`, and the explanation that 0.75 rem is 12 px at 16 px to the rem moves to it.

The entrance needs care, because at the first moment of a normal show the panel is meant to be 4 px below its final place. `over_button` would rightly reject it there. The first-show test therefore keeps its comparison between `entering` and `placed`, and only the panel read 150 ms later goes through the predicate. Under reduce motion there is no entrance, so the very first popup can be checked in full.

The next gap is coverage of the controls. The first-show test measures only button 0. The plain element at index 2 is hovered at the end of the neighbour test, but as far as I know that test asks only whether a popup exists. A loop over `kPlaces` can give each control a new `Toolbar`, check that nothing is up at 499 ms and something is at 500 ms, and check the full resting place 150 ms later. A new window for each control matters, because a tooltip that is still up would let the next one appear without its delay.

For the glide I want the same sequence for more pairs of neighbours. The present test has the gap point (270, 212) and the buttons 0 and 1 written into it. `glide_between` takes `from` and `to`, shows the tooltip of `from` and lets it come to rest, then passes through the midpoint of the two centres. For buttons 0 and 1 that midpoint is (230 + 310) / 2 = 270, so the original route is unchanged.

The halfway check has to work in both directions. Today it requires the centre to be more than 5 px to the right of the old anchor and more than 5 px to the left of the new one, which gives the range from 235 to 305. Taken literally for button 1 to button 0, that would ask for a value above 315 and below 225, which no number meets. With `std::min` and `std::max` of the two centres, both directions give the same range of 235 to 305. The return glide then starts at 310 and ends at 230. Those two functions call for the `<algorithm>` header.

While the glide is under way I leave the height alone. The start keeps its comparison of the centre x with the old anchor, now with `old_x`, and the halfway position stays a range so that the easing remains open. These checks describe horizontal motion, and the resting place at the end is where the vertical position is certain. The halfway popup does get an `ASSERT_TRUE` before its bounds are read.

The new glide test runs three further pairs: button 1 to 0, button 1 to the plain element, and back from the plain element to button 1. Each gets its own `Toolbar`, so a failure in one pair cannot affect the next, and the trace names the pair. I considered chaining them in one window, but then every case would depend on the state the previous one left behind. The existing neighbour test keeps its name, runs 0 to 1 through `glide_between`, and then goes on to the jump to button 3 and the hide delay as before.

One consequence of moving the sequence into a function is that a failed `ASSERT_TRUE` inside `glide_between` returns from that function only. The neighbour test then carries on to the jump. That is harmless, because the test is already marked as failed and `over_button` accepts a missing popup. I say so in the comment on the function, since a reader may expect the whole test to stop.

In `RenderTooltip` I keep the cases and the expected offsets of -80 and 0. Only the way the box is read changes: the lambda returns the optional, the test asserts that it holds a value, and then the x is compared. All of this stays inside the tests, so the tooltip component is not touched. The new cases rely on the delays, the 150 ms entrance and the 200 ms glide that the present checks already establish for buttons 0 and 1. They assume that these hold equally for the other controls, which probably follows from all of them taking the same tooltip settings.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -190,6 +191,24 @@
   return (b.origin.y + b.size.height).value;
 }
 
+// A panel at rest is 0.75 rem (its margin) clear of its button. At 16 px to the rem that is 12 px,
+// so a button top of 200 puts the panel's bottom at 188.
+constexpr float kPanelGap = 12;
+
+// Whether the popup is up and at rest over button `i`: centred, and `kPanelGap` above it, to
+// within half a pixel. It takes the optional as popup() gives it, so a popup that has gone is a
+// failure with a message and not a read of an empty optional.
+testing::AssertionResult over_button(const std::optional<Bounds<Pixels>>& panel, size_t i) {
+  if (!panel)
+    return testing::AssertionFailure() << "no popup is up";
+  const float dx = panel->center().x.value - centre_of_button(i).x.value;
+  const float dy = bottom(*panel) + kPanelGap - kPlaces[i].y;
+  if (std::abs(dx) <= 0.5f && std::abs(dy) <= 0.5f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the popup is off its place over button " << i << " by (" << dx << ", " << dy << ") px";
+}
+
 // Each channel may differ by just under 0.02, about 5 steps of 255, which absorbs rounding in the
 // captured image. Alpha is not compared.
 bool close(const Rgba& a, const Rgba& b) {
@@ -244,48 +263,78 @@
   EXPECT_NEAR(entering->origin.y.value, placed->origin.y.value + 4, 0.5f);
   EXPECT_NEAR(entering->origin.x.value, placed->origin.x.value, 0.5f);
   EXPECT_TRUE(close(bar.pixel(Toolbar::on_panel(*placed)), panel_fill)) << "opaque in place";
-  // Centred above its button, 0.75 rem (its margin) clear of it.
-  EXPECT_NEAR(placed->center().x.value, centre_of_button(0).x.value, 0.5f);
-  // At 16 px to the rem the margin is 12 px, so a button top of 200 puts the panel's bottom at
-  // 188.
-  EXPECT_NEAR(bottom(*placed) + 12, kPlaces[0].y, 0.5f);
-}
-
-TEST(Tooltip, MovingToANeighbourSwitchesAtOnceAndGlidesOnTheSameRowOnly) {
-  Toolbar bar;
-  bar.move_to(centre_of_button(0));
+  EXPECT_TRUE(over_button(placed, 0));
+}
+
+TEST(Tooltip, EachControlGetsItsFirstTooltipCentredAboveIt) {
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(i);
+    // A new window each time, so that no earlier tooltip is up and the full delay applies.
+    Toolbar bar;
+    bar.move_to(centre_of_button(i));
+    bar.wait(499ms);
+    EXPECT_FALSE(bar.popup());
+    bar.wait(1ms);
+    EXPECT_TRUE(bar.popup());
+    // The length of the entrance, after which the panel is at rest.
+    bar.wait(150ms);
+    EXPECT_TRUE(over_button(bar.popup(), i));
+  }
+}
+
+// Shows the tooltip of button `from`, moves on to its neighbour `to` in the first row and checks
+// the switch and the glide. A failed ASSERT returns from this function alone; the test that called
+// it is marked as failed but carries on.
+void glide_between(Toolbar& bar, size_t from, size_t to) {
+  SCOPED_TRACE(testing::Message() << "from button " << from << " to button " << to);
+  const float old_x = centre_of_button(from).x.value;
+  const float new_x = centre_of_button(to).x.value;
+  bar.move_to(centre_of_button(from));
   // 500 ms of delay plus 200 ms more, so the 150 ms entrance is over and the panel is at rest
   // before the glide is measured.
   bar.wait(700ms);
-  ASSERT_TRUE(bar.popup());
+  ASSERT_TRUE(over_button(bar.popup(), from));
 
   // Out into the gap, then onto the neighbour within the hide delay.
-  bar.move_to(pt(270, 212));
+  bar.move_to(pt((old_x + new_x) / 2, 212));
   bar.wait(100ms);
-  bar.move_to(centre_of_button(1));
+  bar.move_to(centre_of_button(to));
   // Read without another wait: the switch happens on the move itself, because the old tooltip is
   // still up after 100 ms of the 300 ms hide delay.
   std::optional<Bounds<Pixels>> start = bar.popup();
   ASSERT_TRUE(start);
-  EXPECT_NEAR(start->center().x.value, centre_of_button(0).x.value, 0.5f)
-      << "starts over the old anchor";
+  EXPECT_NEAR(start->center().x.value, old_x, 0.5f) << "starts over the old anchor";
   bar.wait(100ms);
-  // The centre travels from 230 to 310. Between 235 and 305 counts as under way, which leaves the
-  // exact easing open.
-  const float halfway = bar.popup()->center().x.value;
-  EXPECT_GT(halfway, centre_of_button(0).x.value + 5);
-  EXPECT_LT(halfway, centre_of_button(1).x.value - 5);
+  // Between buttons 0 and 1 the centre travels from 230 to 310 or back. Between 235 and 305 counts
+  // as under way in either direction, which leaves the exact easing open.
+  std::optional<Bounds<Pixels>> halfway = bar.popup();
+  ASSERT_TRUE(halfway);
+  EXPECT_GT(halfway->center().x.value, std::min(old_x, new_x) + 5);
+  EXPECT_LT(halfway->center().x.value, std::max(old_x, new_x) - 5);
   bar.wait(100ms);
-  EXPECT_NEAR(bar.popup()->center().x.value, centre_of_button(1).x.value, 0.5f);
+  EXPECT_TRUE(over_button(bar.popup(), to));
+}
+
+TEST(Tooltip, TheGlideRunsEitherWayAndToAndFromAPlainElement) {
+  // Index 2 is the plain element. The next test glides from 0 to 1.
+  const struct {
+    size_t from, to;
+  } cases[] = {{1, 0}, {1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    Toolbar bar;
+    glide_between(bar, c.from, c.to);
+  }
+}
+
+TEST(Tooltip, MovingToANeighbourSwitchesAtOnceAndGlidesOnTheSameRowOnly) {
+  Toolbar bar;
+  glide_between(bar, 0, 1);
 
   // The button 40 px lower: straight there.
   bar.move_to(centre_of_button(3));
   // Buttons 1 and 3 share a centre x of 310, so it is the bottom edge, at 228 straight after the
   // move, that shows there was no glide.
-  std::optional<Bounds<Pixels>> jumped = bar.popup();
-  ASSERT_TRUE(jumped);
-  EXPECT_NEAR(jumped->center().x.value, centre_of_button(3).x.value, 0.5f);
-  EXPECT_NEAR(bottom(*jumped) + 12, kPlaces[3].y, 0.5f);
+  EXPECT_TRUE(over_button(bar.popup(), 3));
 
   // Gone once the pointer rests elsewhere for the hide delay; the next one waits again.
   bar.move_to(kNowhere);
@@ -345,11 +394,11 @@
   // transparent. Here the panel is already in place and opaque.
   std::optional<Bounds<Pixels>> shown = bar.popup();
   ASSERT_TRUE(shown);
-  EXPECT_NEAR(bottom(*shown) + 12, kPlaces[0].y, 0.5f);
+  EXPECT_TRUE(over_button(shown, 0));
   EXPECT_TRUE(close(bar.pixel(Toolbar::on_panel(*shown)), panel_fill));
 
   bar.move_to(centre_of_button(1));
-  EXPECT_NEAR(bar.popup()->center().x.value, centre_of_button(1).x.value, 0.5f) << "no glide";
+  EXPECT_TRUE(over_button(bar.popup(), 1)) << "no glide";
 }
 
 // The text runs painted inside the panel, left to right: where each starts and where its last
@@ -480,10 +529,11 @@
     });
     // The anchors' centres are at x = 130 and 210, hence the offset of -80 at the start of a
     // glide. After a jump the box is at its own place, x = 0.
-    const float x =
-        w.update([](Window& win, App&) { return win.element_bounds_by_id("box")->origin.x.value; });
+    const std::optional<Bounds<Pixels>> box =
+        w.update([](Window& win, App&) { return win.element_bounds_by_id("box"); });
+    ASSERT_TRUE(box);
     // A glide starts over the old anchor's centre: 80 px to the left of its place.
-    EXPECT_NEAR(x, c.glides ? -80.0f : 0.0f, 0.5f);
+    EXPECT_NEAR(box->origin.x.value, c.glides ? -80.0f : 0.0f, 0.5f);
   }
 }
 
